The texts that describe an answer can name a position that was not applied. With Abu Yusuf's rule chosen under a school other than the Hanafi, the positions line still says that distant kindred follow it, although the engine drops it there. The surplus note likewise trusts a no-return choice that the school sets aside. Conversely, when Abu Yusuf's rule makes a Hanafi answer differ, the mark beside the school menu says that the result contradicts the Hanafi school. Make the positions line, surplus note and difference mark speak of the positions in force, so that readers can trust them.

The positions line, the surplus note and the difference mark all read the `Positions` value exactly as it was chosen. The engine does not work from that value directly. `effectivePositions` in the positions header states what the engine applies: no return is ignored in schools that never held it, the return to a spouse lapses where no return holds, and the rule among distant kindred belongs to the Hanafi school alone. Wherever the chosen value and the applied value part ways, these texts describe a case that was not computed.

The easiest way to reach this is `kindredMethod`. `problemOf` rejects no return outside the Maliki and Shafi'i schools, and it rejects the two returns together, but it says nothing about Abu Yusuf's rule under another school. Such a combination is therefore accepted and silently reduced to the default method. Yet `positionsLine` appends its clause whenever `kindredMethod` is `AbuYusuf`, whatever the school is.

Take `School::Shafii` with `KindredMethod::AbuYusuf` and no return position. Today the line reads "المذهب: الشافعي، وذوو الأرحام على قول أبي يوسف", which credits the division to a rule that the Shafi'i answer does not use. Once the line is built from the applied positions, it reads "المذهب: الشافعي". The same choice under `School::Hanafi` keeps its clause, because the rule is in force there.

That line goes into the main window's title, the solution window and the web page's text, so a wrong clause spreads widely. Correcting it where the sentence is built is better than asking each caller to normalise its positions first. A caller may also have good reason to keep the raw choice, for instance to restore Abu Yusuf's rule when the user returns to the Hanafi school.

I could instead test the school beside the `AbuYusuf` comparison and leave the rest alone. That would fix the example, but it would restate one of the engine's rules in the presentation code and leave the other two unstated. `effectivePositions` is already a `constexpr` function in a header that this code reaches, so calling it keeps one definition of what applies. If those rules change, the sentences change with them.

The surplus note has the same flaw in a rarer form. It speaks when `computation.positions.noReturn` is set and the result has an undistributed remainder. A husband alone under the Hanafi school leaves one part of 2 with no heir even without any such position. If `noReturn` is also set, the present condition produces a note that gives "1 من 2" and blames the no-return opinion, which that school never applied. With the applied positions the note is empty. `problemOf` flags this combination, so it probably seldom gets that far, but the function should not depend on that.

`differenceMark` makes the same test of `noReturn` together with `undistributedRemainder`. I put the pair into one small helper, `leftByNoReturn`, used by both functions, so that the note and the mark cannot disagree about whether no return left the surplus. `surplusNote` keeps its own check of the outcome, because the note must say nothing for a case that was not computed.

The mark has a second gap, and here the position is in force but goes unnamed. Its header promises that the mark never stands beside "المذهب: الحنفي" as a contradiction. With the Hanafi school and Abu Yusuf's rule, neither return test matches, so the function falls through to "النتيجة تخالف المذهب الحنفي". A user who selected the Hanafi school is then told that the result contradicts it. The new test returns "النتيجة على قول أبي يوسف في ذوي الأرحام", which follows the wording of the two marks for the return positions.

Order matters when the return to a spouse and Abu Yusuf's rule are both chosen. For a wife beside distant kindred, the counts by kind probably hold the wife alone, so `spouseAlone` would be true even though the kindred take what she leaves. I therefore also require that `undistributedRemainder` be false before the mark credits the return to the spouse. A spouse who receives the whole by return leaves no remainder, whereas the spouse's bare fraction does. The `PathComputation` header describes the kindred's portion as what the spouse's share leaves undistributed, which supports this reading, although it should still be checked against a real case by path.

The ordinary marks keep their results. A lone wife with `spouseReturn` in force has no remainder, so she still gets "النتيجة على القول بالرد على أحد الزوجين". A Maliki or Shafi'i answer whose surplus goes to the treasury under `noReturn` still gets "النتيجة على القول بعدم الرد". A difference that comes from the school itself still reaches the last return. Abu Yusuf's rule left selected under the Hanbali school does not trigger the new mark, because `effectivePositions` has already reset it to Muhammad's method.

No signature changes, and the functions still keep no state. `effectivePositions` takes its argument by value and returns an adjusted copy, so the caller's positions are untouched. The opening comment lists what these functions consult, so it has to include the new call, and it should also state the principle that a position set aside is not named. Without that, someone could easily go back to reading the raw choice.

Tests should pin the positions line for Abu Yusuf's rule under each of the four schools, with the clause present only for the Hanafi. They should expect an empty surplus note for a lone husband under the Hanafi school with `noReturn` set, and the existing sentence for a Shafi'i case that really has a surplus. For the mark, I would cover Abu Yusuf's rule under the Hanafi school, a lone spouse with the return, and a wife beside distant kindred with both positions chosen. That last case protects the remainder condition.

@@ -1,10 +1,12 @@
 /*
  * Builds the Arabic sentences that name the school and positions a case was answered by, explain
  * why a position or a number of grandmothers is refused, and mark how an answer differs from the
- * Hanafi one. Every function reads only its arguments and the engine's schoolInfo, spouseAlone and
- * grandmotherLimitOf, and none keeps state between calls. positionsOnPage places positionsLine's
- * text on the printed page. grandmotherLimitText is also called from the refusal texts for heir
- * buttons and for relatives by path.
+ * Hanafi one. Every function reads only its arguments and the engine's schoolInfo,
+ * effectivePositions, spouseAlone and grandmotherLimitOf, and none keeps state between calls.
+ * What is said of an answer follows the positions as the engine applies them: a position that the
+ * school or another position sets aside is not named. positionsOnPage places positionsLine's text
+ * on the printed page. grandmotherLimitText is also called from the refusal texts for heir buttons
+ * and for relatives by path.
  */
 #include "present/positions_text.h"
 
@@ -29,28 +31,35 @@
     return "";
 }
 
+// Whether part of the estate goes to no heir because the case was answered with no return. A lone
+// spouse leaves such a part under every school, so the remainder alone does not show it: no return
+// must also be in force under the school of the answer.
+bool leftByNoReturn(const CaseComputation& computation)
+{
+    return effectivePositions(computation.positions).noReturn && computation.result.undistributedRemainder;
+}
+
 }  // namespace
 
 std::string positionsLine(const Positions& positions)
 {
-    // The school's name always comes first. Each chosen position adds its own clause after "، ",
-    // so with no extra positions the line is only the school.
-    std::string line = "المذهب: " + std::string(schoolInfo(positions.school).name);
-    if (positions.spouseReturn) line += "، مع الرد على أحد الزوجين";
-    if (positions.noReturn) line += "، ولا رد: ما فضل لبيت المال";
-    if (positions.kindredMethod == KindredMethod::AbuYusuf) line += "، وذوو الأرحام على قول أبي يوسف";
+    // The school's name always comes first. Each position in force adds its own clause after "، ",
+    // so with no extra positions the line is only the school. A position chosen but not applied,
+    // such as Abu Yusuf's rule outside the Hanafi school, adds nothing.
+    const Positions applied = effectivePositions(positions);
+    std::string line = "المذهب: " + std::string(schoolInfo(applied.school).name);
+    if (applied.spouseReturn) line += "، مع الرد على أحد الزوجين";
+    if (applied.noReturn) line += "، ولا رد: ما فضل لبيت المال";
+    if (applied.kindredMethod == KindredMethod::AbuYusuf) line += "، وذوو الأرحام على قول أبي يوسف";
     return line;
 }
 
 std::string surplusNote(const CaseComputation& computation)
 {
     const CaseResult& result = computation.result;
-    // Says nothing unless the case was computed, the user chose no return, and the result reports
-    // an undistributed remainder.
-    if (computation.outcome != CaseOutcome::Computed || !computation.positions.noReturn ||
-        !result.undistributedRemainder) {
-        return {};
-    }
+    // Says nothing unless the case was computed and no return, in force under its school, left an
+    // undistributed remainder.
+    if (computation.outcome != CaseOutcome::Computed || !leftByNoReturn(computation)) return {};
     // The surplus is finalBase less the sum of every heir's parts. For example, a base of 6 with
     // parts 2 and 2 gives 6 − 4 = 2, read as "2 من 6".
     std::int64_t distributed = 0;
@@ -99,12 +108,20 @@
 
 std::string differenceMark(const KindCounts& counts, const CaseComputation& computation)
 {
-    const Positions& positions = computation.positions;
+    const Positions applied = effectivePositions(computation.positions);
     // A lone spouse is answered alike by every school: only the return to
-    // the spouse can change it. A surplus left to the treasury is what no
-    // return changes; the schools' own differences leave no surplus.
-    if (positions.spouseReturn && spouseAlone(counts)) return "النتيجة على القول بالرد على أحد الزوجين";
-    if (positions.noReturn && computation.result.undistributedRemainder) return "النتيجة على القول بعدم الرد";
+    // the spouse can change it. A spouse who took the whole by return leaves
+    // no remainder; where one is left, the spouse kept only the fixed share
+    // and the return is not what changed the answer.
+    if (applied.spouseReturn && spouseAlone(counts) && !computation.result.undistributedRemainder) {
+        return "النتيجة على القول بالرد على أحد الزوجين";
+    }
+    // A surplus left to the treasury is what no return changes; the schools'
+    // own differences leave no surplus.
+    if (leftByNoReturn(computation)) return "النتيجة على القول بعدم الرد";
+    // Abu Yusuf's rule is in force under the Hanafi school only, where the
+    // general mark below would contradict the school shown beside it.
+    if (applied.kindredMethod == KindredMethod::AbuYusuf) return "النتيجة على قول أبي يوسف في ذوي الأرحام";
     return "النتيجة تخالف المذهب الحنفي";
 }
 
